Calling polyData while a polyline is still being built ends that polyline. A point appended afterwards lands in a cell that is never counted, so the cell fields no longer match the cells. The returned object also shares its points and point fields with the collector, so it changes when collecting goes on.

I want intermediate results. polyData should show the open polyline with the points it has so far, leave it open for further points and cell field values, and return an object that later additions do not alter. This allows a trackline to be displayed while it grows.

polyData begins with closeLine, which moves the ids in m_open into m_verts or m_lines and then clears m_open. That is fine when the call is the last thing that happens to the collector. It is wrong when the caller only wants to look at the state so far, because asking for a result then changes what is being collected.

The comment in appendPoint explains the damage: startLine is what counts the cell, and a point appended without it is missing from m_cells. After a polyData call in the middle of a line, the next appendPoint is in exactly that position. It pushes its id into an empty m_open, and the following closeLine stores those ids as a further cell that m_cells does not include.

Take startLine(0, 0, 0, 1), appendPoint(1, 0, 0, 1) and setCellField("Length", 5) for a registered field, then polyData, then appendPoint(2, 0, 0, 1) and polyData again. Today the first call stores the line with ids 0 and 1. The second call finds only id 2 in m_open, stores it as a vertex and sets m_isVertex.back() to 1. The result has two cells, but "Length" has one value, because m_cells is still 1. VTK numbers vertices first, so the value 5 belongs to the stray vertex and the real line has none.

There is a second problem in the same function. poly receives m_points, m_scalars and the point field arrays themselves, and the present comment says that adding more points also changes the returned object. In the example, the first result has three points after the last appendPoint, although its line uses two. A point field in it stays at two values until something pads the array again, so the object is inconsistent in between.

Both problems have to be solved together. Keeping the line open is of little use if the first result is altered by the next point, and copying the arrays alone would still split the line. So I want polyData to build its result entirely from copies and to store the open line in those copies only.

For the cells this means copying m_verts and m_lines, and then adding the ids in m_open to the copies. The rule for one point versus several is the one closeLine applies today, and it must not exist in two versions. I therefore move it into a helper, storeLine, which takes the ids and the two cell arrays and returns whether the line became a vertex. closeLine calls it with the members, and polyData calls it with the copies. For empty ids it stores nothing and returns false, so neither caller needs a check of its own.

The vertex marks need the same care. A line with one point is shown as a vertex for now, but it may get a second point later. If polyData wrote 1 into m_isVertex, that mark would stay wrong once the line grows, because closeLine sets entries to 1 and never back to 0. polyData therefore works on a local isVertex and corrects only that one. The ordering loop has to read the local vector as well, otherwise a temporary vertex would be sorted with the lines and its fields would land on the wrong cell.

With the new lines, the first call in the example returns two points and one line with ids 0 and 1, with "Length" equal to 5. m_open still holds both ids, so the last appendPoint makes it 0, 1, 2. The second call returns three points and one line through all of them, again with the single value 5. The first object keeps its two points.

The one-point case is the other example worth following. After startLine and polyData, the result has one vertex with id 0. If appendPoint and polyData follow, today gives two vertices with ids 0 and 1 for one counted cell. With the new lines the second result is one line with ids 0 and 1, because the entry in m_isVertex is still 0.

The alternative the code suggests is to make appendPoint open a new line by itself when m_open is empty. That would repair the count, but the track would still be cut in two at each intermediate result, with no segment between the halves, and the cell values set before would stay on the first half. Another way is to reopen the last cell after polyData, but that means taking a cell back out of m_verts or m_lines, while the earlier result may still share that array. Copying is simpler to reason about.

The price is one copy of the points, scalars, cells and point fields per call. Cell fields are already written into fresh arrays in the final order, so nothing changes for them. The trackline tools probably ask for a result once per collector, where one extra copy is acceptable. A display that asks after every point pays for the whole track each time, so it should ask less often on long tracks. I prefer that to sharing the arrays until the next write, which would need a check in every function that adds or sets something.

Some details of copying matter. For data arrays I create the copy with NewInstance, so an integer point field stays an integer field, and I set the name explicitly instead of relying on DeepCopy for it. The points copy takes over the data type of m_points. Point fields are still padded with zeros to the number of points before they are copied, so each returned field has a value for every point.

setCellField needs no new logic. It writes to entry m_cells - 1, and since polyData leaves the line open, that entry still belongs to the growing line. It deserves a short comment, because a caller showing intermediate results will probably update a value such as a length as the line grows. The introductory comment also has to stop saying that polyData closes the line, and the appendPoint comment should say that points may follow a polyData call. Callers that collect first and ask for the result once get the same cells, order and values as before.

A test should build a line across two polyData calls and check the point ids, the cell count and the cell field in both results. It should also check that the first result still has its original number of points and point field values afterwards. A second case should start with a single point, expect a vertex, then append a point and expect one line. A third should set a cell field between two calls and expect the new value only in the later result, with a separate vertex added before the line so that the ordering is covered too.

@@ -1,8 +1,10 @@
 /*
  * Collects points, cells and fields, and assembles them into a vtkPolyData on request. A polyline
- * stays open in m_open until the next cell or polyData closes it, and only then is it known
- * whether it is a line or a vertex. Fields are written to the latest point or cell and filled up
- * with zeros, so they can be set sparsely.
+ * stays open in m_open until the next cell closes it, and only then is it finally known whether it
+ * is a line or a vertex. polyData can be called in between: it returns a copy of the state so far,
+ * in which the open line ends at its latest point, and the line can be continued afterwards.
+ * Fields are written to the latest point or cell and filled up with zeros, so they can be set
+ * sparsely.
  */
 #include "HuxTracklinePolyData.h"
 
@@ -22,6 +24,45 @@
 {
   while (array->GetNumberOfTuples() < count)
     array->InsertNextTuple1(0.0);
+}
+
+// The copies below go into a returned vtkPolyData, which must not change with the collected data.
+
+vtkSmartPointer<vtkDataArray> copyOf(vtkDataArray* array)
+{
+  // NewInstance keeps the value type, so that an integer field stays one.
+  auto copy = vtkSmartPointer<vtkDataArray>::Take(array->NewInstance());
+  copy->DeepCopy(array);
+  copy->SetName(array->GetName());
+  return copy;
+}
+
+vtkSmartPointer<vtkPoints> copyOf(vtkPoints* points)
+{
+  auto copy = vtkSmartPointer<vtkPoints>::New();
+  copy->SetDataType(points->GetDataType());
+  copy->DeepCopy(points);
+  return copy;
+}
+
+vtkSmartPointer<vtkCellArray> copyOf(vtkCellArray* cells)
+{
+  auto copy = vtkSmartPointer<vtkCellArray>::New();
+  copy->DeepCopy(cells);
+  return copy;
+}
+
+// Stores a polyline as one cell, or nothing if it has no points. A line that never got a second
+// point is stored as a vertex; the result tells whether that was the case.
+bool storeLine(const std::vector<vtkIdType>& ids, vtkCellArray* verts, vtkCellArray* lines)
+{
+  if (ids.size() == 1) {
+    verts->InsertNextCell(1, ids.data());
+    return true;
+  }
+  if (!ids.empty())
+    lines->InsertNextCell(vtkIdType(ids.size()), ids.data());
+  return false;
 }
 
 } // namespace
@@ -57,21 +98,17 @@
 void HuxTracklinePolyData::appendPoint(double x, double y, double z, float scalar)
 {
   // Needs a preceding startLine, which is what counts the cell; a point appended without one would
-  // be missing from m_cells.
+  // be missing from m_cells. A polyData call in between does no harm, as it leaves the line open.
   m_open.push_back(m_points->InsertNextPoint(x, y, z));
   m_scalars->InsertNextValue(scalar);
 }
 
 void HuxTracklinePolyData::closeLine()
 {
-  // A line that never got a second point is stored as a vertex and its entry corrected, so that
-  // its cell fields are sorted with the vertices.
-  if (m_open.size() == 1) {
-    m_verts->InsertNextCell(1, m_open.data());
+  // The entry of a line stored as a vertex is corrected, so that its cell fields are sorted with
+  // the vertices.
+  if (storeLine(m_open, m_verts, m_lines))
     m_isVertex.back() = 1;
-  } else if (!m_open.empty()) {
-    m_lines->InsertNextCell(vtkIdType(m_open.size()), m_open.data());
-  }
   m_open.clear();
 }
 
@@ -110,32 +147,40 @@
   const auto it = m_cellFields.find(name);
   if (it == m_cellFields.end() || m_cells == 0)
     return;
+  // The latest cell is still the open line after a polyData call, so its value can be updated
+  // while the line grows.
   pad(it->second, m_cells);
   it->second->SetValue(m_cells - 1, value);
 }
 
 vtkSmartPointer<vtkPolyData> HuxTracklinePolyData::polyData()
 {
-  // Points, scalars and point fields are shared with the returned object, not copied, so adding
-  // more points afterwards also changes it.
-  closeLine();
+  // The returned object gets copies, so adding more points afterwards does not change it. The open
+  // line is stored in the copied cells only. m_open and m_isVertex stay as they are, because a
+  // line that is a vertex now can still get its second point.
+  auto verts = copyOf(m_verts);
+  auto lines = copyOf(m_lines);
+  std::vector<char> isVertex = m_isVertex;
+  if (storeLine(m_open, verts, lines))
+    isVertex.back() = 1;
   auto poly = vtkSmartPointer<vtkPolyData>::New();
-  poly->SetPoints(m_points);
-  if (m_verts->GetNumberOfCells() > 0)
-    poly->SetVerts(m_verts);
-  if (m_lines->GetNumberOfCells() > 0)
-    poly->SetLines(m_lines);
-  poly->GetPointData()->SetScalars(m_scalars);
+  poly->SetPoints(copyOf(m_points));
+  if (verts->GetNumberOfCells() > 0)
+    poly->SetVerts(verts);
+  if (lines->GetNumberOfCells() > 0)
+    poly->SetLines(lines);
+  poly->GetPointData()->SetScalars(copyOf(m_scalars));
   for (const QString& name : m_pointNames) {
-    pad(m_pointFields[name], m_points->GetNumberOfPoints());
-    poly->GetPointData()->AddArray(m_pointFields[name]);
+    vtkDataArray* collected = m_pointFields[name];
+    pad(collected, m_points->GetNumberOfPoints());
+    poly->GetPointData()->AddArray(copyOf(collected));
   }
   // Maps the final cell number to the order of adding, vertices first. Cells added as line,
   // vertex, line give 1, 0, 2.
   std::vector<vtkIdType> order;
   for (int vertex : {1, 0})
     for (vtkIdType c = 0; c < m_cells; ++c)
-      if (m_isVertex[std::size_t(c)] == vertex)
+      if (isVertex[std::size_t(c)] == vertex)
         order.push_back(c);
   for (const QString& name : m_cellNames) {
     vtkFloatArray* added = m_cellFields[name];
